NothingIsClippedAtLaptopSizes says that nothing is cut off in both modes at the usual laptop sizes and on a wide screen. However, it tries the larger sizes in the reflection state only. The transmission mode and the Smith chart are checked at 1280 x 660 alone, so a control cut off in either of them at another size goes unnoticed. Check all three states at all four sizes. A failure should also say which state and size it belongs to, and where a control that sticks out lies, so that it can be understood without running the window by hand.

The test has an array of four sizes: 1280 x 660, 1366 x 708, 1280 x 720 and 1920 x 1080. It loops over them once, straight after OpenTank. It then clicks TransModeRadioButton and calls ExpectFitsAt at 1280 x 660 only, and it does the same after going back to reflection and choosing SmithChartRadioButton. The comment above the test promises both modes at the laptop sizes and on a wide screen, so six of the twelve combinations of state and size are claimed or implied but never tried.

The smallest size is the hardest for controls that need room, which is probably why the other states stop there. It does not stand in for the rest, though. A control placed by hand for one width, or a panel that grows over its neighbour's parent, can go wrong only when the window is wide. I therefore run the same four sizes in transmission mode and with the Smith chart. I expect these checks to hold in the program as it stands, because the two states already fit at the tightest size and the reflection state already fits at all four. That remains an inference about the layout, so the new combinations still have to be run.

Running more combinations makes the present failure text too thin. ExpectFitsAt prints the width and height in front of the faults, but not the state. Today a fault at 1280 x 660 could come from reflection, transmission or the Smith chart, and the text reads "1280 x 660:" in all three cases. The ASSERT_EQ on the window's size has no message of its own at all. With twelve combinations, that ambiguity would apply to every size.

I give ExpectFitsAt a third parameter, AWhen, and put it with the size into a SCOPED_TRACE at the top of the function. Googletest attaches the trace to any failure inside that scope, so the size assertion and the clipping check both get the same heading, for example "transmission at 1280 x 660". Adding AWhen to the existing stream would be the smaller step, but it would leave the size assertion unlabelled. Since the trace carries the size, the EXPECT_TRUE message only needs the list of faults.

The faults themselves also say too little in two of three cases. The minimum size fault already gives the actual and the required size, whereas " outside the window" and " outside its parent" give no numbers. Take a control of 40 x 20 at 1250, 10 in a window of 1280 x 660. Its last column is 1289 and the window's is 1279, so window.contains(r) is false. The present text ends in "outside the window", while the new text ends in "outside the window: 40 x 20 at 1250, 10 in 1280 x 660 at 0, 0". The ten pixels of overhang can then be worked out from the message.

The two rectangles in a message have to share a coordinate system. For the window I use r, which is already mapped to AWindow, against window. For the parent I use w->geometry() against parent->rect(), the same pair that the condition compares. A small function, RectText, formats all four. The conditions stay as they are, so the set of controls that count as faulty does not change.

The visibility check of RlcFrame1 needs some care. It runs now after the 1280 x 660 call, and if I only put a loop before it, it would run at 1920 x 1080 and lose the case that matters most. I therefore keep it inside the Smith chart loop, where it runs at every size, the smallest included, and prints the size if it fails. The other two states need nothing beyond ExpectFitsAt, so they share a short lambda over the array.

The array keeps its order, so the move from 1920 x 1080 in reflection down to 1280 x 660 in transmission still happens as it does today. The switch to the Smith chart now also starts from the wide window, which adds another shrinking step. The additional resizes cost at least 50 ms each through Pump(50), which is about 300 ms for the six new combinations. The comment above the test should mention the Smith chart too, since that state is now held to the same sizes.

@@ -27,6 +27,16 @@
 namespace {
 
 using test::Pump;
+
+// A rectangle in a fault's text: "40 x 20 at 1250, 10".
+QString RectText(const QRect& ARect)
+{
+    return QStringLiteral("%1 x %2 at %3, %4")
+        .arg(ARect.width())
+        .arg(ARect.height())
+        .arg(ARect.x())
+        .arg(ARect.y());
+}
 
 // Every visible control of AWindow that lies outside the window or its parent, or is smaller
 // than its own minimum size hint. What a scroll area holds may reach beyond the window (it
@@ -54,9 +64,11 @@
                                       parent->objectName());
         const QRect r(w->mapTo(AWindow, QPoint(0, 0)), w->size());
         if (!scrolled && !window.contains(r))
-            faults << name + QStringLiteral(" outside the window");
+            faults << name + QStringLiteral(" outside the window: ") + RectText(r) + QStringLiteral(" in ") +
+                          RectText(window);
         if (!content && !parent->rect().contains(w->geometry()))
-            faults << name + QStringLiteral(" outside its parent");
+            faults << name + QStringLiteral(" outside its parent: ") + RectText(w->geometry()) +
+                          QStringLiteral(" in ") + RectText(parent->rect());
         const QSize min = w->minimumSizeHint().expandedTo(w->minimumSize());
         if (min.isValid() && (w->width() < min.width() || w->height() < min.height()))
             faults << name + QStringLiteral(" %1 x %2 below its minimum %3 x %4")
@@ -89,14 +101,15 @@
         Form->Charts->TrackBar1->setValue(4);
     }
 
-    void ExpectFitsAt(int AWidth, int AHeight)
+    // Nothing is clipped at this size; AWhen names the window's state in a failure.
+    void ExpectFitsAt(int AWidth, int AHeight, const QString& AWhen)
     {
+        SCOPED_TRACE(QStringLiteral("%1 at %2 x %3").arg(AWhen).arg(AWidth).arg(AHeight).toStdString());
         Form->resize(AWidth, AHeight);
         Pump(50);
         ASSERT_EQ(Form->size(), QSize(AWidth, AHeight));
         const QStringList faults = Clipped(Form.get());
-        EXPECT_TRUE(faults.isEmpty()) << AWidth << " x " << AHeight << ":\n"
-                                      << faults.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
     }
 };
 
@@ -110,21 +123,27 @@
     EXPECT_LE(least.height(), 720 - 60);
 }
 
-// At the usual laptop sizes and a wide screen, in both modes, nothing is cut off.
+// At the usual laptop sizes and a wide screen, in both modes and with the Smith chart, nothing
+// is cut off.
 TEST_F(SmallScreenTest, NothingIsClippedAtLaptopSizes)
 {
     OpenTank();
     const QSize sizes[] = {{1280, 720 - 60}, {1366, 768 - 60}, {1280, 720}, {1920, 1080}};
-    for (const QSize& s : sizes)
-        ExpectFitsAt(s.width(), s.height());
+    const auto expectFits = [&](const QString& AWhen) {
+        for (const QSize& s : sizes)
+            ExpectFitsAt(s.width(), s.height(), AWhen);
+    };
+    expectFits(QStringLiteral("reflection"));
     Form->Measuring->TransModeRadioButton->click();
     Pump(20);
-    ExpectFitsAt(1280, 720 - 60);
-    // The circuit's drawing is shown whole or scrolls: its panel keeps its place.
+    expectFits(QStringLiteral("transmission"));
+    // The circuit's drawing is shown whole or scrolls: its panel keeps its place at every size.
     Form->Measuring->ReflModeRadioButton->click();
     Form->Charts->SmithChartRadioButton->click();
-    ExpectFitsAt(1280, 720 - 60);
-    EXPECT_TRUE(Form->Charts->RlcFrame1->isVisible());
+    for (const QSize& s : sizes) {
+        ExpectFitsAt(s.width(), s.height(), QStringLiteral("Smith chart"));
+        EXPECT_TRUE(Form->Charts->RlcFrame1->isVisible()) << s.width() << " x " << s.height();
+    }
 }
 
 // The note of a refused fifth tick takes room from nothing: the circuit's last ± row stays in
